Taking a single screenshot always writes to the same Screenshot.png in the output folder, so a second picture replaces the first unless someone renames it in between. Successive single screenshots should be kept side by side under numbered names, including pictures left from an earlier run. The first one in a folder without such a picture should still be called Screenshot.png.

TakeScreenshot passes Capture one fixed path, folderPath followed by "/Screenshot.png". Nothing in that line depends on what the folder already holds, so each call aims at the same file. The backend is asked to write a PNG at the path it gets, so it most likely replaces whatever is there. Someone who steps through the looks and takes a picture of several of them ends up with the last picture only.

The path therefore has to depend on which names are taken. I want the plain name first, because a caller that takes one picture in a fresh folder should find it where it is today. After that, the names continue with Screenshot_2.png, Screenshot_3.png and so on. With folderPath set to "icons" and no such pictures in it, two calls in a row both aim at "icons/Screenshot.png" under the present line. With the new lookup, the first call still gets "icons/Screenshot.png", and the second gets "icons/Screenshot_2.png", provided the first picture really reached the disk.

A counter in the object would be the obvious alternative, but it would start again with each run and then overwrite the pictures of the previous one. It would also need a new member in the class, whereas a lookup on disk fits in a file-local helper. Naming the picture after the shown item is another option, but then two pictures of the same look would still collide, and the name could clash with an icon named by its key. Asking std::filesystem::exists for each candidate avoids these problems. The cost is one lookup per name tried, which is negligible for something a person triggers by hand.

Two edge cases follow from asking the disk. If someone deletes Screenshot_2.png while Screenshot_3.png remains, the next picture takes number 2 again, so the numbers show which names were free and not strictly the order in which the pictures were taken. I accept that, because nothing is lost. The other case is a lookup that fails, for example on a folder that cannot be read. I use the overload with a std::error_code, which returns false on such an error instead of throwing. The loop then ends, and Capture gets that name and can report the failure as it does for any other path.

A test should use a temporary folder and a capture backend that really creates the file, because a backend that merely records paths leaves the plain name free forever. It should pin down that the first call gives Screenshot.png, that the next two give the names with 2 and 3, and that a Screenshot.png placed there beforehand is left untouched. A further check can delete the picture numbered 2 and expect that name to be used again. The existing test that calls TakeScreenshot should keep its result as long as its folder holds no earlier Screenshot.png, which still has to be checked.

@@ -2,9 +2,13 @@
  * Loads the shop items of one category, shows their looks one at a time as a child of this object,
  * and captures the screen for each. Initialize must have filled the item list before stepping or
  * capturing does anything. The batch runs as a coroutine that waits around each capture, sorting
- * results into written paths and failed keys.
+ * results into written paths and failed keys. A single screenshot takes the first free numbered
+ * name in the output folder, so it leaves earlier ones in place.
  */
 #include "game/hero/look/RollerSkateIconUpdater.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "engine/assets/AssetRegistry.h"
 #include "engine/core/Log.h"
@@ -13,6 +17,22 @@
 
 namespace Orvn {
 namespace {
+
+// The path a single screenshot gets in `folder`: "Screenshot.png" while that name is free, then
+// "Screenshot_2.png", "Screenshot_3.png" and so on.
+std::string FreeScreenshotPath(const std::string& folder) {
+  const std::string stem = folder + "/Screenshot";
+  std::string path = stem + ".png";
+  // The disk is asked instead of a counter, so pictures of earlier runs count too. The number of
+  // a deleted picture is used again.
+  // A lookup that fails reads as a free name: the capture then tries to write there and reports
+  // the failure itself.
+  std::error_code error;
+  for (int number = 2; std::filesystem::exists(path, error); ++number) {
+    path = fmt::format("{}_{}.png", stem, number);
+  }
+  return path;
+}
 
 // A key becomes a file name in the output folder; one that could climb out of it or
 // into a sub-folder is refused.
@@ -92,7 +112,10 @@
   capturing_ = false;
 }
 
-void RollerSkateIconUpdater::TakeScreenshot() { Capture(folderPath + "/Screenshot.png"); }
+void RollerSkateIconUpdater::TakeScreenshot() {
+  // Looked up at each call, so pictures taken one after another are kept side by side.
+  Capture(FreeScreenshotPath(folderPath));
+}
 
 bool RollerSkateIconUpdater::Show(const GDEShopItemData& item) {
   // The old look goes before the new one is looked up, so a failed lookup leaves the stage empty
